When `campaign` searches a folder for drives, a subfolder it has no permission to read is passed over in silence. Its drives are missing from the totals, yet the run still ends with status 0. Such folders should be named on stderr while the other drives are still merged, and the run should end with status 2 unless `--skip-bad` is given. A link leading back to a folder the search came through should not make it find the same drives again and again. An input that `campaign` or `export` cannot reach for lack of access should not be reported as nonexistent.

The trouble starts in `Search`. It builds a `directory_iterator` with an `error_code`, which gives an empty listing when the folder cannot be opened, and then never looks at that code. The comment presents this as deliberate, so that one bad subfolder does not end the search. Carrying on is right, but saying nothing is not, because the caller cannot tell an empty folder from a locked one.

Take `drives` holding `mon/session.jsonl` and a folder `tue` with mode 000. Under the present lines, `is_regular_file` on `tue/session.jsonl` is false, the iterator yields nothing, and `inputs` ends up as just `drives/mon`. The campaign merges one drive and can return 0. With the new lines `inputs` still holds `drives/mon`, but the search also records `drives/tue (Permission denied)`. That text is printed before the drives are read, and the exit status becomes 2.

I choose status 2 because the command already treats an input that is not a session this way: every output is written, then the status says something was left out, and `--skip-bad` accepts it. An unreadable folder is the same situation from the user's side. Printing only a notice would be gentler, but a script that checks the status would still accept totals with drives missing. The cost is that a root-only folder such as `lost+found` at the top of a mounted disk now needs `--skip-bad`, and I find that acceptable because the message names the folder.

Stopping before the run would be the other extreme. It would throw away the readable drives and contradict the stated intent of the search. So `ExpandInputs` fails outright only where it does today, when `fs::exists` does not find an input or a given folder yields no session at all. In that case the present text claims the folder holds no session, which is unfounded if part of it could not be read, so I give that case its own message listing what was unreadable. The existing wording stays for a folder that was fully readable.

The listing loop has a second weakness. The range-based `for` advances the iterator with `operator++`, which reports a read error by throwing, even though the iterator was constructed with an `error_code`. A disk error halfway through a folder would therefore leave `Search` as an exception. Calling `increment(listing)` explicitly keeps the entries already read and marks the folder as unreadable, which suits a partial listing.

Permissions come in two halves, and the search should handle both. A folder with read but no search permission can be listed, yet no entry in it can be looked up. The present `is_directory(p, error)` then returns false for each subfolder and they vanish. If I noted every entry that fails, a folder with a thousand files would give a thousand names. Instead I look up the first entry with `symlink_status`; when even that is unknown, the folder itself is the obstacle and is named once.

An individual entry can also fail when its folder is fine, for instance a link pointing into someone else's locked folder. There the entry itself is named. A dangling link has the known type `not_found`, so it is not noted as unreadable and goes through the extension test as it does now. A link that points at itself leads to no folder, so I exclude the error for too many link levels rather than fail a run over it.

The last problem in the search is links that lead upwards. `is_directory` follows links, so with `drives/loop` pointing at `drives`, the present code searches `drives/loop`, then `drives/loop/loop`, and so on until the system refuses to resolve the path, typically after 40 links on Linux. Each level adds the `mon` session once more under a longer name. `RunCampaign` does recognise identical content and counts it once, but each copy is an input of its own to be played, and each after the first is named as a duplicate. Since `loop` sorts before `mon`, the first one found even has the longest path.

With the new lines, `Search` carries the folders it came through in `above`. At `drives/loop` that vector holds `drives`, `fs::equivalent` says both are the same folder, and the call returns. Only `drives/mon` is found. I compare with `equivalent` rather than with canonical path strings because it asks about the folders themselves and adds no new way to fail: on an error it returns false and the search behaves as before.

I considered remembering every folder visited instead of just the chain above. That would also suppress a folder reached twice through a sideways link, which today is found twice and then named as a duplicate. Worse, a set shared across inputs would make `drives drives/mon` fail, because the second input would appear to hold nothing. Checking only the chain ends every cycle and leaves those cases alone. The session test stays ahead of the cycle test, so a session folder is accepted exactly as before.

`ExpandInputs` also says "does not exist" whenever `fs::exists` returns false. The `error_code` overload returns false for two reasons: the path is not there, in which case the code is clear, or its status could not be determined, in which case the code is set. For `/locked/drives` under a folder without search permission, the present message sends the user looking for a typo. `ExportSessionGpkg` makes the same claim from the same call, so both should share one helper that checks the code and otherwise keeps each command's current wording and status 2.

To carry both results, `ExpandInputs` fills a small struct instead of a bare vector. Each given folder is searched into a local one first, so the question whether this folder held a session no longer needs a count from before the call. In `RunCampaignCommand` I keep `inputs` as a reference to the sessions, so the output plan that follows reads the same. Joining names is now needed in two functions, so it becomes a helper, and the message about inputs that are not sessions keeps its exact text. The help text and the `--skip-bad` description have to mention unreadable folders, or they would be wrong.

At the end both kinds of omission can occur together, so each prints its own line before the function returns 2. A damaged capture still gives 5 only when neither has already given 2, which extends the existing precedence.

Tests should pin down these cases: a mode 000 subfolder beside a good drive gives status 2 with the outputs written and the folder named, and status 0 with `--skip-bad`; a folder holding only a locked one fails without claiming to hold no session; a listable folder without search permission is named once; and a link to its own parent yields one drive and no duplicate notices. The permission tests have to be skipped under root, which ignores those modes. One more test should confirm that `drives drives/mon` is still accepted.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,19 +52,48 @@
 // path::extension() keeps the leading dot, so `ext` must include it, as in ".jsonl".
 bool HasExtension(const fs::path& p, const char* ext) { return p.extension() == ext; }
 
+// What the inputs come to: the sessions to read, and what the folder search
+// could not look into, each with the reason: "drives/tue (Permission denied)".
+struct TFoundInputs {
+  std::vector<std::string> Sessions;
+  std::vector<std::string> Unreadable;
+};
+
+// Whether `dir` is one of the folders in `above`, whatever path it is reached by.
+bool IsAmong(const fs::path& dir, const std::vector<fs::path>& above) {
+  return std::any_of(above.begin(), above.end(), [&dir](const fs::path& p) {
+    // equivalent() compares the folders themselves, so a link to a folder counts as that folder.
+    std::error_code error;
+    return fs::equivalent(dir, p, error);
+  });
+}
+
 // Sessions under a folder that is not one itself: folders holding a
 // session.jsonl (not looked into further), captures and other JSON Lines.
-void Search(const fs::path& dir, std::vector<std::string>& found) {
-  // The error_code overloads make an unreadable folder yield no entries rather than throw, so one
-  // bad subfolder does not end the search.
+// `above` holds the folders the search came through to reach `dir`.
+void Search(const fs::path& dir, std::vector<fs::path>& above, TFoundInputs& found) {
   std::error_code error;
   // A folder holding session.jsonl counts as one session and its subfolders are not searched.
   if (fs::is_regular_file(dir / "session.jsonl", error)) {
-    found.push_back(dir.string());
+    found.Sessions.push_back(dir.string());
     return;
   }
+  // A link back to a folder the search is already in would find the same drives over and over.
+  if (IsAmong(dir, above)) return;
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(dir, error)) entries.push_back(entry.path());
+  // A folder that cannot be listed to its end is noted and the search goes on, so one bad subfolder
+  // does not end it. increment() reports a read error here where ++ would throw.
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing))
+    entries.push_back(it->path());
+  // Without search permission the names can be listed but none looked up. The folder is then noted
+  // once instead of every entry in it.
+  if (!listing && !entries.empty()) {
+    std::error_code lookup;
+    if (!fs::status_known(fs::symlink_status(entries.front(), lookup))) listing = lookup;
+  }
+  if (listing) found.Unreadable.push_back(dir.string() + " (" + listing.message() + ")");
+  above.push_back(dir);
   // Sorting makes the order of found drives the same on every run whatever the directory listing
   // gives. This matters because the bins take their UTM zone from the first drive's first fix.
   std::sort(entries.begin(), entries.end());
@@ -71,34 +101,61 @@
     // rfind(prefix, 0) == 0 is a starts-with test. It skips the .campaign-work-PID folders that a
     // run creates inside --out.
     if (p.filename().string().rfind(".campaign-", 0) == 0) continue;  // a run's own working files
-    if (fs::is_directory(p, error))
-      Search(p, found);
+    const fs::file_status status = fs::status(p, error);
+    if (fs::is_directory(status))
+      Search(p, above, found);
     else if (HasExtension(p, ".orvcap") || HasExtension(p, ".jsonl"))
-      found.push_back(p.string());
-  }
+      found.Sessions.push_back(p.string());
+    // This is a link into a folder without access, say. A link that only leads to itself hides no
+    // drive and is passed over.
+    else if (!listing && !fs::status_known(status) && error != std::errc::too_many_symbolic_link_levels)
+      found.Unreadable.push_back(p.string() + " (" + error.message() + ")");
+  }
+  above.pop_back();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The message for an input fs::exists did not find, with the `error` it gave;
+// `give` says what to name instead.
+std::string NotFound(const std::string& input, const std::error_code& error, const std::string& give) {
+  // fs::exists clears the error for a path that is not there. One that is set means the path could
+  // not be looked up, and it may well exist.
+  if (error) return input + " cannot be reached: " + error.message() + "; check the access to the folders above it";
+  return input + " does not exist: " + give;
 }
 
 // The inputs as given, folders searched; "" with the inputs, or the problem.
-std::string ExpandInputs(const std::vector<std::string>& given, std::vector<std::string>& inputs) {
+std::string ExpandInputs(const std::vector<std::string>& given, TFoundInputs& found) {
   std::error_code error;
-  // The first input that fails ends the expansion, and `inputs` may then hold what earlier inputs
+  // The first input that fails ends the expansion, and `found` may then hold what earlier inputs
   // added.
   for (const std::string& input : given) {
     if (!fs::exists(input, error))
-      return input + " does not exist: give session folders, their session.jsonl, captures, or folders holding them";
+      return NotFound(input, error, "give session folders, their session.jsonl, captures, or folders holding them");
     // A plain file is passed through whatever its extension; whether it is a session is decided
     // while reading it.
     if (!fs::is_directory(input, error)) {
-      inputs.push_back(input);
+      found.Sessions.push_back(input);
       continue;
     }
-    const size_t before = inputs.size();
-    Search(input, inputs);
-    // Only the sessions this folder added are counted, so a folder with none fails even when
-    // earlier inputs found some.
-    if (inputs.size() == before)
+    // Each folder is searched on its own, so one with no session fails even when earlier inputs
+    // found some.
+    TFoundInputs here;
+    std::vector<fs::path> above;
+    Search(input, above, here);
+    if (here.Sessions.empty() && !here.Unreadable.empty())
+      return "no session found under " + input + ", where this cannot be read: " + Joined(here.Unreadable) +
+             "; give yourself access to it";
+    if (here.Sessions.empty())
       return input + " holds no session (no session.jsonl, .jsonl or .orvcap under it): give the folders the drives "
                      "were written to";
+    found.Sessions.insert(found.Sessions.end(), here.Sessions.begin(), here.Sessions.end());
+    found.Unreadable.insert(found.Unreadable.end(), here.Unreadable.begin(), here.Unreadable.end());
   }
   // An empty string means every input was found.
   return "";
@@ -236,9 +293,13 @@
 // So a bad argument fails before anything is written.
 int RunCampaignCommand(const TCampaignArgs& args) {
   const std::string command = "campaign";
-  std::vector<std::string> inputs;
-  if (const std::string problem = ExpandInputs(args.Inputs, inputs); !problem.empty())
+  TFoundInputs found;
+  if (const std::string problem = ExpandInputs(args.Inputs, found); !problem.empty())
     return Say(command, problem, ExitBadInput);
+  const std::vector<std::string>& inputs = found.Sessions;
+  // These are named before the drives are read, which can take long.
+  for (const std::string& folder : found.Unreadable)
+    Say(command, "cannot read " + folder + "; any drives there are left out", ExitOk);
 
   TOutputPlan plan(command);
   for (const std::string& input : inputs) {
@@ -308,14 +369,19 @@
     std::printf("Wrote %s: %zu drive(s), %lld records, %zu bins of %g m (EPSG:%d)\n", args.Out.c_str(),
                 result.Drives.size(), static_cast<long long>(records), result.Grid.BinCount(), args.BinMetres,
                 result.Epsg);
-    // Every output is already written by now. An input that is not a session fails only the exit
-    // status, and --skip-bad lets it pass.
-    if (!result.Bad.empty() && !args.SkipBad) {
-      std::string names;
-      for (const std::string& b : result.Bad) names += (names.empty() ? "" : ", ") + b;
-      return Say(command, "skipped what is not a session: " + names + "; remove it or give --skip-bad", ExitBadInput);
-    }
-    // A damaged capture gives 5 only when no bad input already gave 2.
+    // Every output is already written by now. A folder that could not be read and an input that is
+    // not a session fail only the exit status, and --skip-bad lets them pass.
+    if (!args.SkipBad) {
+      int left = ExitOk;
+      if (!found.Unreadable.empty())
+        left = Say(command, "left out what cannot be read: " + Joined(found.Unreadable) +
+                                "; give yourself access to it or give --skip-bad", ExitBadInput);
+      if (!result.Bad.empty())
+        left = Say(command, "skipped what is not a session: " + Joined(result.Bad) + "; remove it or give --skip-bad",
+                   ExitBadInput);
+      if (left != ExitOk) return left;
+    }
+    // A damaged capture gives 5 only when no bad input or unreadable folder already gave 2.
     return result.Damaged ? ExitCaptureCorrupt : ExitOk;
   } catch (const EOutputWrite& e) {
     // This is caught before std::exception, so a write failure is shown with its own message and
@@ -335,7 +401,7 @@
   const std::string command = "export";
   std::error_code error;
   if (!fs::exists(input, error))
-    return Say(command, input + " does not exist: give a session folder, its session.jsonl, or a capture",
+    return Say(command, NotFound(input, error, "give a session folder, its session.jsonl, or a capture"),
                ExitBadInput);
   TOutputPlan plan(command);
   plan.Input(input, "INPUT");
@@ -390,10 +456,12 @@
       "\n"
       "A cut-off capture or JSON Lines is used up to the damage, with a warning; the same drive\n"
       "given twice is counted once and named; an input that is not a session is named and\n"
-      "skipped. Files an earlier run left in --out are replaced only with --force.\n"
+      "skipped, and so is a folder the search cannot read. Files an earlier run left in --out\n"
+      "are replaced only with --force.\n"
       "\n"
-      "Exit statuses: 0 done, 1 the outputs could not be written, 2 bad arguments or an input\n"
-      "that is not a session (unless --skip-bad), 5 a capture corrupt in the middle.");
+      "Exit statuses: 0 done, 1 the outputs could not be written, 2 bad arguments, or an input\n"
+      "that is not a session or a folder that cannot be read (unless --skip-bad), 5 a capture\n"
+      "corrupt in the middle.");
   command->add_option("INPUT", args->Inputs, "session folders, session.jsonl files, captures, folders of them")
       ->required();
   command->add_option("--out", args->Out, "the folder to write into")->required();
@@ -405,7 +473,8 @@
   command->add_option("--plugin", args->Plugin, "the plug-in for captures (default: next to orvik-host)");
   command->add_option("--workers", args->Workers, "inputs read at once (default: one per core)")
       ->check(CLI::Range(1u, 256u));
-  command->add_flag("--skip-bad", args->SkipBad, "an input that is not a session does not fail the run");
+  command->add_flag("--skip-bad", args->SkipBad,
+                    "an input that is not a session, or a folder that cannot be read, does not fail the run");
   command->add_flag("--force", args->Force, "replace what an earlier run left in --out");
   return {command, [args] { return RunCampaignCommand(*args); }};
 }
